Every option row in the global settings table spells out the same getter and the same setter, although all five options are read and written through one pair of functions. The repetition hides what is particular to each option. A new row that forgets either binding still compiles and ends up with a null operation. Please have the table state this binding once, so that each row describes only its own option. The options' order, keys, captions, descriptions, kinds, choices and bound operations must stay exactly as they are, because saved settings and the settings dialog depend on them.

Each of the five rows in kPSGlobalItems is an EDITING_PROP_ITEM written with designated initialisers and passed through PropItem. Every row carries the same two initialisers: .getter = MakePropGetter(&CPSGlobalSetting::GetItem) and .setter = MakePropSetter(&CPSGlobalSetting::SetItem). No row binds anything else, so ten of the table's lines carry one fact between them, namely that this catalogue reads and writes all its options through GetItem and SetItem.

The cost is more than length. The getter and setter members of EDITING_PROP_ITEM default to nullptr, and PropItem fills in only the key hash. A sixth row copied from a neighbour but missing its .setter line would therefore compile without complaint and store a null pointer. Whatever later calls that operation would then go through a null member pointer, unless it checks first, which still has to be checked in the base class. The present form makes each row's author responsible for something that never varies.

The clearest fix is a small file-local function, GlobalItem, in the anonymous namespace above the table. It takes the record by value, sets getter and setter, and returns PropItem(item). The rows then call GlobalItem instead of PropItem and drop both initialisers. What remains in each row is what distinguishes the option: its id, key, caption, description, value kind and, where present, its editor, choices or category. The order of the two steps inside the function is harmless, because PropItem computes the hash from the key alone and the two assignments touch neither the key nor the hash.

I considered naming the two bound operations as constants and using those in each row. That shortens the lines but still leaves two initialisers per row that someone can omit. A macro would hide the designated initialisers behind the preprocessor for no gain. Putting the defaults into CPSCatalogue or PropItem would reach further than this table: PropItem serves catalogues that bind other functions, and the shared header should not change for the sake of five rows here. A local function keeps the decision next to the only table it concerns.

GlobalItem cannot usefully be constexpr, because MakePropGetter and MakePropSetter are ordinary function templates. That costs nothing, since the present initialisers already call those templates and the array is therefore already initialised at start-up. Calling a function defined in the same file does not alter when the table is built relative to other objects in this file. The texts are pointers to string literals, so passing the record by value copies pointers whose targets live for the whole run.

Take the translate_go_error row. At present it yields arg kTranslateGoError, which is 3, valueKind kPropItemBool, the hash of u"translate_go_error", and the two pointers converted from GetItem and SetItem. With GlobalItem the designated initialisers leave both pointers null for a moment, the function assigns the same two converted pointers, and PropItem computes the same hash. The resulting record is equal member by member. Now take a hypothetical new row that gives only an arg, a key and a caption. Through PropItem its getter and setter would both be nullptr; through GlobalItem they are the bound GetItem and SetItem.

One consequence deserves to be explicit: GlobalItem overwrites whatever getter or setter a row supplies. No current row needs a different pair, so nothing is lost today. If an option ever needs its own operation, that row can go straight through PropItem with explicit bindings, and the exception will then stand out in the table. The comment on the function should say that it binds the pair for every option, so that nobody sets .getter in a row and expects it to survive.

The empty record that ends the table should stay a plain {}. It is recognised by its missing key and has no value to read or write, so binding operations to it would only suggest otherwise. The choices of go_module_seek_mode also have to stay as one literal with its embedded zeros, because a stored number is an index into that list; in that row only the function name and the two bindings change.

GlobalItem is two characters longer than PropItem, so the rows whose members align under the opening brace move right by two columns. The proxy_server description is already a long line, and I put its text on a line of its own, in the same way as the go_sdk_path description. The seek mode row starts its braces on a new line and keeps its indentation. None of this touches a character of any literal.

A test should walk CPSGlobalSetting::Items() up to the record with no key. It should expect exactly five options with args 1 to 5 in order, and keyHash equal to HashWideText(key) for each. It should also compare each getter and setter with the results of MakePropGetter and MakePropSetter on GetItem and SetItem, both of which are public. A round trip that sets each option and reads it back would add confidence that the pointers dispatch correctly. All of these checks hold for the present table as well, which is the point: the table's contents must not move.

@@ -2,6 +2,14 @@
 #include "platforms/server/ps_global_setting.h"
 
 namespace {
+
+// One option row. All options of this catalogue are read and written through GetItem and SetItem, so
+// the pair is bound here, over anything the row gives; a row states only what is its own.
+EDITING_PROP_ITEM GlobalItem(EDITING_PROP_ITEM item) {
+    item.getter = MakePropGetter(&CPSGlobalSetting::GetItem);
+    item.setter = MakePropSetter(&CPSGlobalSetting::SetItem);
+    return PropItem(item);
+}
 
 // The empty last row marks the end of the table, so new rows go before it. Each row's arg must
 // have a case in FieldOf, and the value kind must fit the field returned there: text for a
@@ -9,19 +17,17 @@
 // SeekMode, the first being 0 and the fifth kSeekNoSharedModules, 4; moving one would change what
 // a stored number means. Each choice ends with a zero, and the literal's own zero closes the list.
 const EDITING_PROP_ITEM kPSGlobalItems[] = {
-    PropItem({.arg = CPSGlobalSetting::kGoSdkPath,
-              .key = u"go_sdk_path",
-              .caption = u"GO SDK安装根目录",
-              .description =
-                  u"指定GO SDK的安装根目录,为空表示自动查找: 首先查找本插件数据目录中\"sdk/GoLang\"目录下"
-                  u"以版本号命名(如\"1.23.1\")的最高版本子目录,然后是\"sdk/GoLang\"目录本身,"
-                  u"最后是系统PATH环境变量中的各个目录.",
-              .valueKind = kPropItemText,
-              .editorKind = kPropEditFolder,
-              .getter = MakePropGetter(&CPSGlobalSetting::GetItem),
-              .setter = MakePropSetter(&CPSGlobalSetting::SetItem),
-              .category = u"编译"}),
-    PropItem(
+    GlobalItem({.arg = CPSGlobalSetting::kGoSdkPath,
+                .key = u"go_sdk_path",
+                .caption = u"GO SDK安装根目录",
+                .description =
+                    u"指定GO SDK的安装根目录,为空表示自动查找: 首先查找本插件数据目录中\"sdk/GoLang\"目录下"
+                    u"以版本号命名(如\"1.23.1\")的最高版本子目录,然后是\"sdk/GoLang\"目录本身,"
+                    u"最后是系统PATH环境变量中的各个目录.",
+                .valueKind = kPropItemText,
+                .editorKind = kPropEditFolder,
+                .category = u"编译"}),
+    GlobalItem(
         {.arg = CPSGlobalSetting::kGoModuleSeekMode,
          .key = u"go_module_seek_mode",
          .caption = u"GO模块查找方式",
@@ -34,30 +40,23 @@
              u"注意: 本地模块的目录名称应以\"@v\"加模块版本号结尾,否则其版本号将被视为\"v0.0.0\".",
          .valueKind = kPropItemInt,
          .editorKind = kPropEditPickInt,
-         .getter = MakePropGetter(&CPSGlobalSetting::GetItem),
-         .setter = MakePropSetter(&CPSGlobalSetting::SetItem),
          .choices = u"通常\0非本地模块简略报警\0非本地模块详细报警\0非本地模块报错\0不查找本地共享模块\0"}),
-    PropItem({.arg = CPSGlobalSetting::kTranslateGoError,
-              .key = u"translate_go_error",
-              .caption = u"翻译GO编译错误信息",
-              .description = u"指定是否将GO编译器输出的错误信息翻译为对应的Quarr程序信息.",
-              .valueKind = kPropItemBool,
-              .getter = MakePropGetter(&CPSGlobalSetting::GetItem),
-              .setter = MakePropSetter(&CPSGlobalSetting::SetItem)}),
-    PropItem({.arg = CPSGlobalSetting::kOutGoSdkReqElement,
-              .key = u"out_go_sdk_req_element",
-              .caption = u"输出所有编译时系统需求位置",
-              .description = u"指定是否输出程序中所有具有GO版本需求的成员位置.",
-              .valueKind = kPropItemBool,
-              .getter = MakePropGetter(&CPSGlobalSetting::GetItem),
-              .setter = MakePropSetter(&CPSGlobalSetting::SetItem)}),
-    PropItem({.arg = CPSGlobalSetting::kProxyServer,
-              .key = u"proxy_server",
-              .caption = u"代理服务器地址",
-              .description = u"指定下载远端GO模块时所使用的GOPROXY值,为空表示使用编译器默认的代理服务器列表.",
-              .valueKind = kPropItemText,
-              .getter = MakePropGetter(&CPSGlobalSetting::GetItem),
-              .setter = MakePropSetter(&CPSGlobalSetting::SetItem)}),
+    GlobalItem({.arg = CPSGlobalSetting::kTranslateGoError,
+                .key = u"translate_go_error",
+                .caption = u"翻译GO编译错误信息",
+                .description = u"指定是否将GO编译器输出的错误信息翻译为对应的Quarr程序信息.",
+                .valueKind = kPropItemBool}),
+    GlobalItem({.arg = CPSGlobalSetting::kOutGoSdkReqElement,
+                .key = u"out_go_sdk_req_element",
+                .caption = u"输出所有编译时系统需求位置",
+                .description = u"指定是否输出程序中所有具有GO版本需求的成员位置.",
+                .valueKind = kPropItemBool}),
+    GlobalItem({.arg = CPSGlobalSetting::kProxyServer,
+                .key = u"proxy_server",
+                .caption = u"代理服务器地址",
+                .description =
+                    u"指定下载远端GO模块时所使用的GOPROXY值,为空表示使用编译器默认的代理服务器列表.",
+                .valueKind = kPropItemText}),
     {},
 };
 
